An up-and-back (or down-and-back) C–V sweep that measures the same voltage several times in a row at its start, its turning point or its end is not split into its two ways, so its hysteresis is lost. Such sweeps should be split like any other. No voltage should repeat within a way, so the surplus repeated points belong to neither. Sweeps without such repeats must split as they do today.

BranchesOf accepts a sweep as two-way only if Runs holds from point 0 to turn and again from turn to n - 1. Runs is strict: a step whose voltage difference is zero makes it return false. A sweep that repeats its turning voltage therefore fails on the first step of the way back, even though both ways are otherwise clean. The same happens when the first voltage is held before the ramp begins, or the last one after it ends. The header promises each way its own curve so that the hysteresis between them can be read, and the MOS capacitor analysis decides the substrate from branches.first. Treating such a sweep as a single curve defeats both purposes.

The simplest remedy would be to let Runs accept equal voltages, but I don't want that. It would also accept repeats in the middle of a ramp, and it would put several capacitances at one voltage inside a branch, which the strict test keeps out today. Instead I keep Runs as it is and choose better bounds for it. A way starts at the last point of the hold it leaves and finishes at the first point of the hold it reaches. Two small helpers find those bounds, and the point counts, the Runs checks and the CurveOf ranges all use them.

Take the voltages -3 to 3 in steps of 1, with 3 measured twice, then back down to -3. That is 14 points with turn at 6. Today the step from point 6 to point 7 is zero, so twoWays is false. With the new bounds the way back starts at point 7, and each way has seven points. If instead -3 is measured three times at the start and 3 only once, there are 15 points and turn is 8. The first way then covers points 2 to 8 and the way back points 8 to 14, while points 0 and 1 go to neither way. I accept that loss, because those points repeat a voltage that the branch already has.

Without holds, the new bounds reduce to 0, turn and n - 1, so the conditions and ranges are equivalent to the present ones. The half-span comparisons can stay, since a hold does not change the voltage at either end. The point counts have to compare sums rather than differences: in a constant sweep the start hold runs past turn, and an unsigned subtraction would wrap around. The count checks also come before Runs, so it is not called with reversed bounds. I take turn to be the first point at the farthest voltage, which is worth confirming, because the forward search for the end of the hold relies on it.

Tests should pin down a hold at the turn, at the start and at the end, each with the exact voltages of both branches, and a downward-first sweep as well. A sweep with a single turning point should still share that point between its branches. A repeat in the middle of a ramp should still prevent the split, and so should a way that has fewer than kFewestBranchPoints points once its hold is trimmed.

@@ -44,6 +44,22 @@
     return curve;
 }
 
+// The last point of the hold that point `k` is in: `k` itself where the next voltage differs.
+std::size_t HoldEnd(std::span<const double> voltage, std::size_t k) {
+    while (k + 1 < voltage.size() && voltage[k + 1] == voltage[k]) {
+        ++k;
+    }
+    return k;
+}
+
+// The first point of the hold that point `k` is in: `k` itself where the voltage before differs.
+std::size_t HoldStart(std::span<const double> voltage, std::size_t k) {
+    while (k > 0 && voltage[k - 1] == voltage[k]) {
+        --k;
+    }
+    return k;
+}
+
 // Whether voltage[from..to] runs one way, strictly: up (direction 1) or down (−1).
 bool Runs(std::span<const double> voltage, std::size_t from, std::size_t to, int direction) {
     for (std::size_t k = from; k < to; ++k) {
@@ -71,14 +87,21 @@
         const int direction = voltage[turn] > voltage[0] ? 1 : -1;
         const auto [low, high] = std::minmax_element(voltage.begin(), voltage.end());
         const double span = *high - *low;
-        const bool twoWays = turn + 1 >= kFewestBranchPoints && n - turn >= kFewestBranchPoints &&
-                             Runs(voltage, 0, turn, direction) &&
-                             Runs(voltage, turn, n - 1, -direction) &&
+        // The voltage may be held over several points at the start, the turn and the end. Each way
+        // leaves a hold at its last point and reaches one at its first, so that no voltage stands
+        // twice in a way; a turn of one point belongs to both ways.
+        const std::size_t start = HoldEnd(voltage, 0);
+        const std::size_t back = HoldEnd(voltage, turn);
+        const std::size_t stop = HoldStart(voltage, n - 1);
+        const bool twoWays = turn + 1 >= start + kFewestBranchPoints &&
+                             stop + 1 >= back + kFewestBranchPoints &&
+                             Runs(voltage, start, turn, direction) &&
+                             Runs(voltage, back, stop, -direction) &&
                              std::fabs(voltage[turn] - voltage[0]) >= span / 2 &&
                              std::fabs(voltage[turn] - voltage[n - 1]) >= span / 2;
         if (twoWays) {
-            branches.first = CurveOf(voltage, capacitance, conductance, 0, turn + 1);
-            branches.back = CurveOf(voltage, capacitance, conductance, turn, n);
+            branches.first = CurveOf(voltage, capacitance, conductance, start, turn + 1);
+            branches.back = CurveOf(voltage, capacitance, conductance, back, stop + 1);
             return branches;
         }
     }
